Starting a new inventory detail selection depends on the old IDRSEL table being dropped first. When the drop fails, for instance because something in the program is still reading the table, the failure is ignored and creation goes ahead against a table that still exists, so the user gets no usable list. Please let InvCreateSelection work in that case too: the old rows and ticks should go, and the list should hold the requested company's ranges, none selected. If the table left behind has different columns, fail with the reason why it could not be dropped. InvDropSelection must keep reporting as it does now.

InvCreateSelection begins by calling InvDropSelection() and throws the result away. It then opens the station's database and calls CreateTable with SelectionDef(). This works only if the drop succeeded or there was no table. If the drop returned false, IDRSEL is still there with the previous rows and ticks, and the function has no step that deals with it.

What follows depends on CreateTable, whose handling of an existing table I still have to check. Most likely it throws because the name is taken. If it tolerated the existing table, the new rows would go in beside the old ones, and refilling the same company would collide on the IvMasterID primary key. Either way the caller gets no clean list, and the actual cause, the failed drop, is lost.

A failed drop is realistic here. All users of one folder's database in the process share a single connection, and SQLite refuses DROP TABLE while another statement on that connection is still reading. The report list window opens a db::Table on IDRSEL over this same database, so a read left unfinished there is probably the likeliest way to get into this state.

SQLite is less strict about rows than about the table itself: on the same connection, a DELETE is allowed while a SELECT is still active. Emptying the table therefore gives the function what it needs from the drop, an IDRSEL with no rows and no ticks. I keep drop-and-create as the normal route, because it also renews the layout, and use the DELETE only when the drop has thrown.

Emptying is safe only if the surviving table has the right columns. TEMP outlives a program run, so a table left by a version with another layout is possible. I compare ColumnNames of the existing table with the names in SelectionDef(), in order. I do not compare types: the fill inserts by name, and I am not certain that types read back from the database compare equal to the declared ones. A names-only check will not notice a changed type, and I accept that.

When the columns differ, neither route is open, so the exception from the drop is rethrown as it is. That error tells the user why the list could not be replaced, which is more useful than a complaint from CreateTable about an existing name. A bare throw inside the handler also preserves the exception's type and any error code it carries, which a QString reason from InvDropSelection would not.

This is why InvCreateSelection should no longer go through InvDropSelection, which reduces every exception to false and a text. I move the check and the drop into a small helper, DropIfPresent, that lets exceptions through. InvDropSelection calls it inside its existing try, so it still returns true for a missing table and false with the reason on failure. It does not empty a table it cannot drop, because its callers asked for the table to be removed and nothing else.

Take a table holding masters 11 and 12 of company 1, with 12 ticked, while a read of it is unfinished. Then InvCreateSelection is called for company 2, which owns masters 21 and 22. Under the present lines the false result is ignored and CreateTable runs against a table that still holds 11 and 12. Under the new lines the drop throws, the table is found with matching columns, the DELETE removes both rows, and the fill inserts 21 and 22 with the literal 0 for Selected. The tick on 12 is gone.

Now take the same situation with a leftover table that lacks the IvReserved column. The name lists differ, so the drop's exception reaches the caller and the leftover rows are not touched. If instead the drop reports a failure but the table turns out to be absent, the handler falls through to CreateTable as in the normal case. If the file is locked by another process, the DELETE will probably fail as well, and its exception reaches the caller.

I considered running the DELETE inside the same transaction as the inserts. A failed fill would then roll back to the previous selection, which may belong to another company and still carry ticks, and a later read could pick those up as if they were current. Deleting before the transaction begins leaves an empty table after a failed fill, the same state the create route leaves. I prefer both routes to end alike, and the comment at the transaction should say so.

The order of work stays as it is: the table is made ready first, and only then is MAIMST read. A database that cannot be opened still raises its exception from InvCreateSelection, because the function opens it outside any try. The comments that describe the table as always replaced need to mention the second route, and the one at SelectionDef should say that its names now also decide whether a leftover table can be reused.

A test should hold a read of IDRSEL open, for instance by calling InvCreateSelection from a ReadRows callback, after ticking a range. It should check that the call succeeds, that the table holds exactly the requested company's masters, and that InvSelectedMasters returns an empty list. A second test should do the same over a hand-made IDRSEL with a column missing and expect an exception with the rows still in place. A third should call InvDropSelection during an open read and expect false, a non-empty reason and unchanged rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps a working copy of one company's master ranges so that ranges can be ticked without
- * touching MAIMST. InvCreateSelection replaces the table and fills it from the main database,
+ * touching MAIMST. InvCreateSelection replaces the table, or empties it when it cannot be
+ * dropped, and fills it from the main database,
  * InvSetSelected flips one row's flag, InvSelectedMasters reads the ticked rows back, and
  * InvDropSelection removes the table. The functions share no variable: each asks
  * InvSelectionDatabase for the database again, and the state between calls is the table itself.
@@ -27,7 +28,8 @@
 
 // The column names must cover those in kCopied, since the fill inserts by name. The primary key
 // allows each master ID once, and the index has the columns that InvSelectedMasters sorts by, in
-// the same order.
+// the same order. A table that could not be dropped is reused only when its column names are
+// these.
 db::TableDef SelectionDef()
 {
     return db::TableDef(kTable)
@@ -39,6 +41,44 @@
         .SetPrimaryKey({QStringLiteral("IvMasterID")})
         .AddIndex({QStringLiteral("byTagType"),
                    {QStringLiteral("IvCompanyID"), QStringLiteral("IvTagType"), QStringLiteral("IvSerialBeg")}});
+}
+
+// True when the table in the database has the column names of SelectionDef, in the same order.
+// A table left by a program with another layout has not, and cannot be filled.
+bool HasSelectionColumns(db::Database& temp)
+{
+    const db::TableDef def = SelectionDef();
+    QStringList names;
+    for (const db::ColumnDef& column : def.Columns())
+        names << column.name;
+    return temp.ColumnNames(kTable) == names;
+}
+
+// Drops the table when there is one. A failure is left to the caller as the exception it is.
+void DropIfPresent(db::Database& temp)
+{
+    if (temp.TableExists(kTable))
+        temp.DropTable(kTable);
+}
+
+// Leaves an empty table to fill: a new one, or the old one without its rows when it cannot be
+// dropped.
+void PrepareEmptyTable(db::Database& temp)
+{
+    try {
+        DropIfPresent(temp);
+    } catch (const std::exception&) {
+        // The engine refuses to drop a table while a statement of this connection still reads
+        // it, but lets its rows be deleted. With other columns the table is of no use, and the
+        // reason the drop failed is what the caller has to know.
+        if (temp.TableExists(kTable)) {
+            if (!HasSelectionColumns(temp))
+                throw;
+            temp.Execute(QStringLiteral("DELETE FROM IDRSEL"));
+            return;
+        }
+    }
+    temp.CreateTable(SelectionDef());
 }
 
 } // namespace
@@ -54,10 +94,10 @@
 void InvCreateSelection(const std::shared_ptr<db::Database>& data, int companyId)
 {
     // Rows and ticks left from an earlier selection must go first, as the table holds one company
-    // at a time.
-    InvDropSelection();
+    // at a time. They go before the transaction below, so that a fill that fails cannot bring
+    // them back.
     const std::shared_ptr<db::Database> temp = InvSelectionDatabase();
-    temp->CreateTable(SelectionDef());
+    PrepareEmptyTable(*temp);
     db::Query masters(data, QStringLiteral("SELECT ") + kCopied + QStringLiteral(" FROM MAIMST WHERE IvCompanyID = ?"));
     masters.SetParam(0, companyId);
     masters.Open();
@@ -67,7 +107,7 @@
     const QString insert = QStringLiteral("INSERT INTO IDRSEL (Selected, ") + kCopied + QStringLiteral(") VALUES (0")
                          + QStringLiteral(", ?").repeated(kCopied.count(QLatin1Char(',')) + 1) + QStringLiteral(")");
     // One transaction spans all the inserts, and Commit is reached only after the last row; an
-    // exception on the way skips it.
+    // exception on the way skips it and leaves the table empty, whether it is new or reused.
     db::Transaction job(*temp);
     for (; !masters.Eof(); masters.Next()) {
         QVariantList values;
@@ -103,11 +143,10 @@
 bool InvDropSelection(QString* error)
 {
     // Opening the database is inside the try too, so its exceptions also come back as false with a
-    // reason. A table that is already missing counts as success.
+    // reason. A table that is already missing counts as success. One that cannot be dropped keeps
+    // its rows here; only InvCreateSelection empties it.
     try {
-        const std::shared_ptr<db::Database> temp = InvSelectionDatabase();
-        if (temp->TableExists(kTable))
-            temp->DropTable(kTable);
+        DropIfPresent(*InvSelectionDatabase());
         return true;
     } catch (const std::exception& failure) {
         if (error)
